Once a drag or an arrow-key move of the selection has begun on the design surface, the user cannot back out: letting go applies whatever the preview shows. Pressing Escape while the mouse button or arrow key is still held should abandon the move or resize, remove the preview and leave the objects as they were. Escape should behave as today when neither is in progress.

keyPress turns away any key that is not one of the four arrows, so Escape returns false at the first test even when m_dragging or m_tracking is set. The preview therefore stays, and the release that follows hands its frame to moveFrameTo. The only way out is to steer back to the starting point by hand, which is awkward with snapping on and easy to miss by a pixel.

Cancelling is cheap because nothing has been applied yet. A drag keeps its result in m_feedback and the arrow keys keep theirs in m_tracked, while the objects only change on release. So Escape does not need to restore any bounds; it only has to drop the pending state. The alternative would be to let the release go through and undo it afterwards, but that would report a change the user never wanted and put a step in the history. The surface already passes its keys to keyPress, so the handling belongs there, ahead of the arrow test.

The drag needs more than endDrag. The mouse button is still down after Escape, and m_lastPress decides whether a held button becomes a drag. Suppose the press is stamped at 1000 and the mouse moves again at 1500, after Escape. If m_lastPress still holds 1000, that move probably starts a new drag at once. releaseCapture sets m_lastPress to 0 as well as clearing m_captured, so calling it after endDrag keeps the drag cancelled until the next press. For the arrow keys, clearing m_tracking is enough, since a later key release then has no rectangle to apply. I leave endDrag out when only the arrow keys are active, because it probably resets the cursor too, and the mouse has no part in that case.

With m_dragging true, keyPress(Qt::Key_Escape, false) returns false today and leaves the drag running; with the new branch it returns true and the drag is gone. With both flags false it returns false before and after, so the surface can still treat Escape as it does now. A second Escape, including an auto-repeated one, also returns false because the first has cleared both flags. An arrow pressed after the cancel starts afresh from the unchanged frame. The comment beside keyPress in vhandle.h speaks only of arrow keys, and it should gain a word about Escape when that header is next touched.

A test should press on a selected object, move, send Escape, move again with the button held and release, then check that the bounds and frame() are unchanged and isDragging() stays false. A second should send a few arrow presses, Escape and keyRelease, and expect the same bounds. A third should check that Escape on an idle selection returns false. The mouse release after a cancelled drag probably goes on to the surface as one the frame did not use; it is worth confirming there that it has no effect.

@@ -5,7 +5,8 @@
  * frame the drag would give in m_feedback as a preview, and the release hands the final frame to
  * moveFrameTo. moveFrameTo converts the display delta into each object's own units and refits the
  * frame to where the objects landed. Arrow keys work the same way through m_tracked and are
- * applied on key release, while m_lastPress, stamped through the replaceable clock, decides
+ * applied on key release. Until the release, Escape drops the pending drag or arrow-key change
+ * and the objects stay as they were. m_lastPress, stamped through the replaceable clock, decides
  * whether a held button becomes a drag and whether a release was only a click.
  */
 #include "surface/vhandle.h"
@@ -434,12 +435,29 @@
 
 bool TVHandle::keyPress(int key, bool shift)
 {
+    if (key == Qt::Key_Escape) {
+        // With nothing in progress Escape is not the frame's key.
+        if (!m_dragging && !m_tracking)
+            return false;
+        // Only the previews have changed so far, so dropping them leaves the objects and the
+        // frame as they were.
+        if (m_dragging) {
+            endDrag();
+            // The button is still held: clearing the press time keeps the next move from starting
+            // the drag again.
+            releaseCapture();
+        }
+        // The key release that follows then finds nothing to apply.
+        m_tracking = false;
+        m_surface->update();
+        return true;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     if (m_selection.empty())
         return false;
     // The first arrow press copies the frame into m_tracked; later presses change only m_tracked
-    // until keyRelease applies it.
+    // until keyRelease applies it or Escape drops it.
     if (!m_tracking)
         startTracking();
     // Shift resizes only a single selection; with several objects Shift plus an arrow moves them.
